When registration fails part way, for example because access to a key is denied, the keys it has already created stay in the registry. The caller gets a failure code, yet the machine keeps a half-registered class that other programs can find and try to use.

A failed registration should remove the keys it created, together with their values, including missing parent keys and any key it had deleted and re-created. Keys that were there before and were only opened must stay, as must a created key that still has subkeys. The caller should still receive the original failure code. Successful registration and removal should work as they do today.

KelRegRunResource already avoids one kind of half-done work: a script that does not parse returns DISP_E_EXCEPTION before a Win32Store even exists. A script that parses well but fails against the registry has no such protection. The result of KelRegRun goes straight back to the caller, and whatever the store created before the failure stays. The runner stops at the first failure when registering, so nothing later in the run cleans up either.

Take a script that creates KelAtmnStub.Louth with a CurVer subkey under HKCR, then opens CLSID and tries to create a class key there. Suppose the first two keys are new, CLSID exists, and creating the class key fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and KelAtmnStub.Louth and KelAtmnStub.Louth\CurVer remain. A program that looks up the ProgID finds a name whose class was never registered, which is harder to diagnose than finding nothing.

The missing piece is knowledge of what the run itself created. CreateKey opens an existing key and creates a missing one through the same RegCreateKeyExA call, and it passes nullptr for the last argument. That argument is where Windows reports whether the key was new or already there. If I pass a DWORD and compare it with REG_CREATED_NEW_KEY, the store can keep a list of its own keys. In the example the list holds KelAtmnStub.Louth and then KelAtmnStub.Louth\CurVer. CLSID is only opened, so it is not recorded and cannot be removed.

The disposition describes only the last key on the path, while the call also creates missing parents. The runner probably creates each level in turn, so parents normally exist by then, but a single key name containing backslashes would still create several levels at once. For Software\Vendor\Tool under HKCU, with only Software present, the disposition says that Tool is new and says nothing about Vendor. So before the call I check each prefix that ends at a backslash with KeyExists. Software exists and is skipped, Software\Vendor is recorded, and after the call the full path is recorded too.

The parents have to be recorded before RegCreateKeyExA runs, because the call could create one level and then fail on the next. Recording a parent that never came into being is harmless: removing it later simply fails. KeyExists also answers false for a key that exists but cannot be opened for reading, so such a parent could land on the list. DeleteKeyIfEmpty needs to open the key for reading as well, so it should fail there and leave the key alone.

An alternative is to run the script a second time with registering set to false. That is not equivalent, because removal follows the script and not the run: it would also remove keys that an earlier, successful registration had left behind. A registry transaction would cover more, but it means different API calls throughout the store and another system library to link. A list of created keys fits the class as it stands and leaves the KelRegStore interface alone.

For the removal itself I use DeleteKeyIfEmpty and not DeleteTree. Going through the list from the end, each subkey is tried before its parent, so CurVer goes first and KelAtmnStub.Louth is then free of subkeys. The values in a created key disappear with it. If something else has placed a subkey under one of our keys in the meantime, that key stays, which is the cautious result. Failures during this step are ignored, because the useful code for the caller is the one that stopped the registration.

ForceRemove needs a decision. On registration it deletes an existing key and creates it again, so the new key reports REG_CREATED_NEW_KEY and goes on the list. After a failure it is removed, and the earlier contents are not brought back, since they were already lost when the key was deleted. Leaving the re-created key would mean keeping part of a registration that has just been reported as failed. Values written into a key that existed before are also outside this mechanism, because it tracks keys only.

In KelRegRunResource the cleanup runs only when KelRegRun returns something other than 0. Removal returns 0 even when single steps fail, and a successful registration returns 0 as well, so neither reaches it. The returned HRESULT is still the runner's own value, 0x80070005 in the example.

A test needs a real registry, preferably a scratch area under HKCU, with a script whose last key cannot be created. It should check that the earlier new keys are gone, that a key present beforehand is still there, and that the code returned is the original one. A second case should use a name with two missing levels and expect both to disappear. A third should register successfully and find the keys and their values in place.

@@ -1,9 +1,13 @@
 // KelRegistrar_win32.cpp : the registry store of the registrar, over the Win32
-// registry, and running a REGISTRY resource of a module.
+// registry, and running a REGISTRY resource of a module. A registration that fails
+// part way takes back the keys it created.
 #include "KelRegistrar.h"
 #include "KelRegistrarWin32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,8 @@
     return RegDeleteKeyA(parent, name.c_str());
 }
 
+// The registry itself. One store serves one run of a script: it remembers the keys it created, so
+// that RemoveCreated can take them back.
 class Win32Store : public KelRegStore
 {
 public:
@@ -85,11 +91,27 @@
     }
     long CreateKey(KelRegRoot root, const std::string& path) override
     {
-        Key key;
+        // The disposition below tells only about the last key of the path, so missing parents are
+        // noted here, outermost first. This comes before the call because it could fail after
+        // creating some of them.
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+        {
+            const std::string parent = path.substr(0, end);
+            if (!KeyExists(root, parent))
+                m_created.push_back(CreatedKey{ root, parent });
+        }
+        Key key;
+        DWORD disposition = 0;
         // An existing key is opened with its contents kept, and missing parents on the path are
         // created.
-        return Fail(RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr));
+        LONG rc = RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, key.Out(), &disposition);
+        if (rc != ERROR_SUCCESS)
+            return Fail(rc);
+        // A key that was only opened is not ours to take back.
+        if (disposition == REG_CREATED_NEW_KEY)
+            m_created.push_back(CreatedKey{ root, path });
+        return 0;
     }
     long SetValue(KelRegRoot root, const std::string& path, const KelRegValue& value) override
     {
@@ -138,6 +160,22 @@
         }
         return Fail(RegDeleteKeyA(RootKey(root), path.c_str()));
     }
+    // Deletes the keys this store created, with their values. The last one goes first, so that a
+    // subkey is gone before its parent is tried. A key that has other subkeys by now stays, and a
+    // failure does not keep the remaining keys from being tried.
+    void RemoveCreated()
+    {
+        for (size_t i = m_created.size(); i-- > 0; )
+            DeleteKeyIfEmpty(m_created[i].root, m_created[i].path);
+        m_created.clear();
+    }
+private:
+    struct CreatedKey
+    {
+        KelRegRoot root;
+        std::string path;
+    };
+    std::vector<CreatedKey> m_created;   // in order of creation, a parent before its subkeys
 };
 
 } // namespace
@@ -160,5 +198,10 @@
     if (!parsed.ok())
         return DISP_E_EXCEPTION;   // the registrar's answer to a script it cannot read
     Win32Store store;
-    return (HRESULT)KelRegRun(script, registering, store);
+    long rc = KelRegRun(script, registering, store);
+    // Only a registration can fail here, since removal goes on past failures and returns 0. The
+    // caller gets the code that stopped it, whatever becomes of the clean-up.
+    if (rc != 0)
+        store.RemoveCreated();
+    return (HRESULT)rc;
 }
